When the polling benchmark cannot start the simulator, cannot connect, or finds no EMI mode, it writes a line to stderr, leaves the rows out of the table and still exits with status 0. A script comparing two runs sees a shorter table and a success. Each state the benchmark sets out to measure should have its row, with dashes where there are no figures, and the run should end with status 1. A single measurement after which the link keeps asking should keep its figures but also end in status 1. The application should quit in order after a failure too.

The benchmark prints a fixed table: a continuous row for Spectrum, EMI and Modulation, a held row for the first two of them, and the unconnected row. Six rows are therefore expected from a complete run. What comes out when something goes wrong is decided by the early exits of `runMode` and by `main`, and neither of them treats a failure as part of the result.

There are three early exits. If `sim->start()` fails, `runMode` prints "no simulator" to stderr and returns. If `connectDevice` refuses or the hub does not become ready in the expected system mode within `WaitMs`, it prints "no connection" and returns. If the hub's current mode is not an `EMIMode`, it prints "no EMI mode" and returns. In each case stdout gets nothing for the state that was not reached, and because `runMode` returns `void`, `main` learns nothing about it and ends with `return 0`.

Take a run in which the simulator fails to start for EMI only. At present stdout holds the two Spectrum rows, the unconnected row and the Modulation row, and the status is 0. Someone who redirects stdout to a file and compares it with an earlier one finds four rows where there were six, with no hint in the file itself. With the new lines the table also has "EMI continuous" and "EMI meter single finished", each with a dash under queries/s, trace reads/s and cpu %, and the status is 1.

The worst case makes the need plainer. If no mode can connect, today's table is the heading and the unconnected row, and the program still reports success. After the change the same run prints all six rows, five of them dashed, and ends with status 1.

I print a dash rather than a zero because zero is a legitimate figure here. A held link is supposed to ask nothing, so 0.0 queries per second is exactly the good result for a finished single measurement. A failure written as zeros would look like the best possible outcome. A dash also makes a numeric parser stumble instead of quietly averaging it in.

The missing rows must carry the same labels as the measured ones, otherwise a comparison by label would not line up. The labels are currently built where `measureRow` is called, so I move them into `continuousRow` and `heldRow` and use those for both the measured and the dashed rows. The texts themselves stay as they are: " continuous" and " single finished" after the instrument mode, and "EMI meter single finished" for the meter case. The dashed row uses the same column widths as the heading, so the table stays aligned.

How many rows are missing depends on where the run stopped. Without a simulator or a connection, neither state of the mode was reached, so the continuous row is dashed, and the held row too when `held` is not `Held::Not`. Modulation passes `Held::Not` and gets one dashed row only. When the EMI mode object is missing, the continuous row has already been measured and printed, so only the held row is dashed. Printing both there would put "EMI continuous" in the table twice.

The hold that never comes is a different case. Both single branches wait for `linkHeld`, print that the link still asks, and then measure anyway, and the comment on `meterHoldWaitMs` says this is intended. I keep that, since the figures of a link that goes on asking are useful to whoever looks into it. But the row is labelled as finished although that state was not reached, so the mode reports failure and the exit status shows it. The comment gains a clause saying so.

The early returns also skip `app.quitApp()`, which is only called at the end of the successful path. That slot is the application's orderly end: it stops the link and the background work and closes the main window. After a failed connection the link may well still be busy trying, and the next mode builds a new `Application` in the same process, so this is a poor moment to rely on the destructor alone.

I could repeat `sim.reset()` and `app.quitApp()` before each return, but that means three copies of a pair whose order matters, and the next early exit would probably forget them. Instead I split the function. `measureMode` takes the running application, owns the simulator and returns whether the states were reached; `runMode` builds the application, calls it and then quits. The simulator's `unique_ptr` is a local of `measureMode`, so it is destroyed when that function returns, before `quitApp` runs. That is the order the successful path has today, and now every return gets it without further code.

A scope guard inside `runMode` would also work, but it would have to be declared before the simulator for the destruction order to come out right, and that dependency is easy to break by moving a line. The function boundary expresses the same thing more visibly. The application is still constructed, initialised and started before the simulator, as before.

In `main` I do not stop at the first failure. The modes are independent, each with a fresh application and a fresh instrument, and the program carries on to the others today. The detail to watch is short-circuiting: `reached && runMode(...)` would skip the later modes after a failure, so the call stands on the left of `&&` in both later assignments. `runUnconnected` needs neither instrument nor connection and has no failure path of its own, so it stays `void`.

Anyone who starts this program from a script will notice two things. The status can now be 1 where it was always 0, and a figure column can hold a dash. A run in which every state is reached gives the same rows in the same order and still ends with 0. The stderr messages keep their texts, so they still tell the cause while the table shows which state is affected. I describe both outcomes in the comment at the top, because that is where a reader learns what the table means.

This program is a benchmark without cases of its own, so the checks are by hand. One is a full run, which should give six rows with figures and status 0. Another makes the connection fail, for instance by waiting for a system mode the instrument never enters, and should give the dashed rows for that mode alone, figures for the others, and status 1. A third lets the meter hold time out by shortening `meterHoldWaitMs`, and should print the meter row with its figures and still end in 1.

@@ -7,6 +7,11 @@
 //   EMI continuous, EMI meter single finished, demodulation continuous
 //
 // The demodulation page's held result is measured by bench_demodpage.
+//
+// A state that is not reached (no simulator, no connection, no EMI mode)
+// keeps its row, with "-" in place of the figures, and the program ends with
+// status 1. It also does when the link still asks after a single
+// measurement; that row keeps the figures measured.
 //
 // A table, not a Google Benchmark run: each row is a stretch of the
 // application left alone, 20 s for the idle states (nothing new to show)
@@ -113,23 +118,58 @@
 };
 
 // The single measurement is taken within a dwell time and a few rounds: a
-// hold that has not come by then is measured as it is.
+// hold that has not come by then is measured as it is, and the state counts
+// as not reached.
 constexpr int meterHoldWaitMs = 5000;
 
-// A fresh application connected to a fresh instrument in `instrumentMode`.
-void runMode(const QString &instrumentMode, int systemMode, Held held)
-{
-    RecordingMessageSink sink;
-    Application app(g_argc, g_argv);
-    app.init();
-    app.start();
+QString continuousRow(const QString &instrumentMode)
+{
+    return instrumentMode + QStringLiteral(" continuous");
+}
+
+// The row of the state `held` leaves the mode in; empty where there is none.
+QString heldRow(const QString &instrumentMode, Held held)
+{
+    switch (held) {
+    case Held::SingleSweep:
+        return instrumentMode + QStringLiteral(" single finished");
+    case Held::MeterSingle:
+        return QStringLiteral("EMI meter single finished");
+    case Held::Not:
+        break;
+    }
+    return QString();
+}
+
+// The row of a state that was not reached. No zeros: a held link that asks
+// nothing measures as zero.
+void printMissingRow(const QString &row)
+{
+    std::printf("%-36s %12s %14s %10s\n", qPrintable(row), "-", "-", "-");
+    std::fflush(stdout);
+}
+
+// The rows of a mode of which no state was reached.
+void printMissingMode(const QString &instrumentMode, Held held)
+{
+    printMissingRow(continuousRow(instrumentMode));
+    if (held != Held::Not)
+        printMissingRow(heldRow(instrumentMode, held));
+}
+
+// Connects `app` to a fresh instrument in `instrumentMode` and measures the
+// mode's rows; false when one of its states was not reached. The instrument
+// is gone on return.
+bool measureMode(Application &app, const QString &instrumentMode, int systemMode, Held held)
+{
     QString profile = QStringLiteral("Default");
     loadScpiProfile(profile, QStringLiteral(SPECAN_CONFIG_DIR "/ScpiCmd.ini"));
     countFromNow();
     auto sim = std::make_unique<SimulatorThread>();
     if (!sim->start()) {
         std::fprintf(stderr, "no simulator: %s\n", qPrintable(sim->errorString()));
-        return;
+        printMissingMode(instrumentMode, held);
+        return false;
     }
     sim->runOnThread([&] { sim->server()->instrument().setMode(instrumentMode); });
     Spectrum *hub = app.spectrum();
@@ -138,33 +178,50 @@
         !QTest::qWaitFor([&] { return hub->currentSystemMode() == systemMode && hub->isReady(); },
                          WaitMs)) {
         std::fprintf(stderr, "%s: no connection\n", qPrintable(instrumentMode));
-        return;
-    }
-    measureRow(qPrintable(instrumentMode + QStringLiteral(" continuous")), sim.get(),
-               busySeconds());
+        printMissingMode(instrumentMode, held);
+        return false;
+    }
+    measureRow(qPrintable(continuousRow(instrumentMode)), sim.get(), busySeconds());
+    bool reached = true;
     const auto linkHeld = [&] { return link->realtimeInterval() == RealtimeRoundPace::hold; };
     if (held == Held::SingleSweep) {
         hub->currentMode()->sweep()->singleSweepSlot();
-        if (!QTest::qWaitFor(linkHeld, WaitMs))
+        if (!QTest::qWaitFor(linkHeld, WaitMs)) {
             std::fprintf(stderr, "single sweep: the link still asks after %d ms\n", WaitMs);
-        measureRow(qPrintable(instrumentMode + QStringLiteral(" single finished")), sim.get(),
-                   idleSeconds);
+            reached = false;
+        }
+        measureRow(qPrintable(heldRow(instrumentMode, held)), sim.get(), idleSeconds);
         hub->currentMode()->sweep()->continueSweepSlot();
     } else if (held == Held::MeterSingle) {
         auto *emi = qobject_cast<EMIMode *>(hub->currentMode());
         if (!emi) {
             std::fprintf(stderr, "%s: no EMI mode\n", qPrintable(instrumentMode));
-            return;
+            printMissingRow(heldRow(instrumentMode, held));
+            return false;
         }
         emi->emiSweep()->meterSingleSlot();
-        if (!QTest::qWaitFor(linkHeld, meterHoldWaitMs))
+        if (!QTest::qWaitFor(linkHeld, meterHoldWaitMs)) {
             std::fprintf(stderr, "EMI meter single: the link still asks after %d ms\n",
                          meterHoldWaitMs);
-        measureRow("EMI meter single finished", sim.get(), idleSeconds);
+            reached = false;
+        }
+        measureRow(qPrintable(heldRow(instrumentMode, held)), sim.get(), idleSeconds);
         emi->emiSweep()->meterContSlot();
     }
-    sim.reset();
+    return reached;
+}
+
+// One mode in a fresh application, which quits in order however the
+// measurement ended; false when a state was not reached.
+bool runMode(const QString &instrumentMode, int systemMode, Held held)
+{
+    RecordingMessageSink sink;
+    Application app(g_argc, g_argv);
+    app.init();
+    app.start();
+    const bool reached = measureMode(app, instrumentMode, systemMode, held);
     app.quitApp();
+    return reached;
 }
 
 void runUnconnected()
@@ -185,9 +242,10 @@
     Q_UNUSED(argc)
     Q_UNUSED(argv)
     std::printf("%-36s %12s %14s %10s\n", "state", "queries/s", "trace reads/s", "cpu %");
-    runMode(QStringLiteral("Spectrum"), 0, Held::SingleSweep);
+    // A mode that failed does not keep the later ones from being measured.
+    bool reached = runMode(QStringLiteral("Spectrum"), 0, Held::SingleSweep);
     runUnconnected();
-    runMode(QStringLiteral("EMI"), 3, Held::MeterSingle);
-    runMode(QStringLiteral("Modulation"), 2, Held::Not);
-    return 0;
-}
+    reached = runMode(QStringLiteral("EMI"), 3, Held::MeterSingle) && reached;
+    reached = runMode(QStringLiteral("Modulation"), 2, Held::Not) && reached;
+    return reached ? 0 : 1;
+}
